The parameter type table supplies the names and wordings that messages use, but the build only verifies that its rows are in value order. A row with a name copied from its neighbour, a wording left out, or a stored kind that has no text still compiles, and the mistake surfaces later as a misleading message.

The build should refuse such a table. Names should be present, distinct base type names. Singular and plural wordings should be present and paired consistently. A stored type's kind should have its own text. Lookup results and message texts stay as they are today.

The file keeps one array, kTypes, with TYPE_REFTARG + 1 entries, and its lookups read from that array. The only thing the build verifies about the array is InValueOrder, whose static_assert says that ParamTypes() is indexed by type value. That protects the indexing, but it says nothing about the other four members of ParamTypeInfo: name, stored, text and plural. Those members are what a person finally reads, so I want the build to cover them as well.

The gap is real because of how aggregate initialisation works. A row that stops after the stored kind is valid C++, and its text and plural become null pointers. A row that stops after the name is worse, because stored is then value-initialised to 0, which is StoredKind::kFloat, so the type would silently count as a stored float. Rows of this shape are also usually written by copying a neighbour, and a copied name or plural that nobody updates compiles just as well.

Take a TYPE_WORLD row whose name reads "TYPE_ANGLE" as an example. Under the present lines the type value is still in the right position, so the assertion holds, and ParamTypeName(TYPE_WORLD) returns "TYPE_ANGLE". The declaration reader and the scene loader both put ParamTypeName into their failure messages, so the user would be sent to the wrong type. With the new check the name equals that of an earlier row, NamesAreBaseTypeNames returns false, and the build stops.

The conditions on names follow from what ParamTypeName does with them. It appends "_TAB" when is_tab is true, so the table has to hold the bare base name. A row named "TYPE_INODE_TAB" would come out as "TYPE_INODE_TAB_TAB" for a table type, and would be wrong for the plain type too. I therefore require the "TYPE_" prefix with something after it, no "_TAB" ending, and no repeat of an earlier name. The suffix becomes the constant kTabSuffix, used by both the check and ParamTypeName, so the two cannot drift apart.

For the wordings, the header describes text as one value, such as "a number", and plural as several, such as "numbers". Several types share a wording, so I cannot ask for distinct strings the way I do for names. What I can ask is that the pairing is consistent: two rows have the same text exactly when they have the same plural. That catches a row where only one of the two strings was changed after copying. For instance, "an integer" next to "numbers" fails as soon as another row has "a number" with "numbers". Both strings must also be present, and the presence test runs before the comparison, so no string_view is built from a null pointer.

The stored kind needs a different approach, because its text comes from the switch in StoredKindText and not from the table. A value that no case matches falls through to "nothing". If StoredKind gained a new enumerator with value 6 and a row used it while the switch was forgotten, StoredKindText would return "nothing" for a type that is stored. The scene loader builds its "holds ..." message from this function, so it could then claim that a parameter holds nothing when it holds a value. A compiler may warn about the missing case, but that depends on the warning settings, whereas a static_assert does not.

To evaluate that switch at compile time it has to be constexpr. I cannot simply add the keyword to StoredKindText, because param_types.h declares it without constexpr and the two declarations would then disagree. So the switch moves into KindText, a constexpr helper in an unnamed namespace, and StoredKindText forwards to it. StoredKindsHaveText then compares each stored row's text with what KindText gives for kNone. Rows whose stored member is kNone are skipped, because "nothing" is the correct answer for them. I also considered an array of kind texts indexed by value, but that would give up the compiler's own warning about an unhandled enumerator.

Another option for the names is a macro that builds each row and stringises its enumerator. It would make a wrong name impossible, including two names swapped between rows, which a distinctness check does not notice. However, it would rewrite the whole table, do nothing for the wordings or the stored kinds, and hide the rows behind the preprocessor. The existing test already compares ParamTypeName with expected names, so a swap among the types it lists is caught there. Compile-time checks next to InValueOrder fit the way the file already works.

I use three separate functions with three assertions because a static_assert can only report a fixed string. With one combined check, the person adding a row would learn that something is wrong but not which column to look at. The pairwise comparisons are quadratic, but TYPE_REFTARG is 18, so there are 19 rows and 171 pairs, which costs almost nothing during compilation.

Nothing changes at run time for callers. ParamTypeName(TYPE_INODE | TYPE_TAB) gives "TYPE_INODE_TAB" under both the present and the new lines. StoredKindText(StoredKind::kPoint3) still gives "a point", and kNone still gives "nothing". The public signatures stay as the header declares them, so no other file has to change. The file's opening comment mentions a single compile-time check, which would no longer be accurate, so it has to describe the new ones too.

The checks need no test of their own, since every build evaluates them. What tests should pin down is the behaviour around the two functions I touch. For ParamTypeName that means a base type, a table type and an unknown value such as 4242. For StoredKindText it means every enumerator, because its body now lives elsewhere. The existing tests already cover the table name and the texts for kPoint3 and kNone, and the remaining kinds would be a cheap addition later. As a manual trial, I would temporarily break one row per check and confirm that the matching assertion message appears.

@@ -2,18 +2,25 @@
  * Holds one table of the base parameter types, with row i holding type value i, and answers every
  * lookup from it. FindParamType strips TYPE_TAB and indexes the table directly. The name,
  * stored-kind and text helpers all go through FindParamType. So a value with stray high bits, or a
- * base past TYPE_REFTARG, yields NULL, "type N" or kNone instead of a row. A compile-time check
- * keeps the rows in value order, which the direct indexing depends on.
+ * base past TYPE_REFTARG, yields NULL, "type N" or kNone instead of a row. Compile-time checks
+ * keep the rows in value order, which the direct indexing depends on, and keep what messages take
+ * from them sound: distinct base type names, paired wordings, and a text for each kind in use.
  */
 #include "runtime/paramblock/param_types.h"
 
 #include <array>
+#include <string_view>
 
 namespace standin {
 
 namespace {
 
 using K = StoredKind;
+
+// The names in the table are those of base types: they start with kNamePrefix and leave out
+// kTabSuffix, which ParamTypeName adds for a table type.
+constexpr std::string_view kNamePrefix = "TYPE_";
+constexpr const char* kTabSuffix = "_TAB";
 
 // clang-format off
 constexpr std::array<ParamTypeInfo, TYPE_REFTARG + 1> kTypes = {{
@@ -49,6 +56,41 @@
 }
 static_assert(InValueOrder(), "ParamTypes() is indexed by type value");
 
+// A row that leaves out its last members still compiles, with NULL in their place.
+constexpr bool Given(const char* s) {
+    return s != nullptr && *s != '\0';
+}
+
+constexpr bool NamesAreBaseTypeNames() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (!Given(kTypes[i].name)) return false;
+        const std::string_view name = kTypes[i].name;
+        if (!name.starts_with(kNamePrefix) || name.size() == kNamePrefix.size()) return false;
+        if (name.ends_with(kTabSuffix)) return false;
+        // A repeated name is most likely a copied row.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kTypes[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreBaseTypeNames(), "each row needs its own TYPE_ name, without _TAB");
+
+constexpr bool WordingsPairUp() {
+    // Types may share a wording, but then they share both forms: "a number" goes with "numbers" in
+    // every row.
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (!Given(kTypes[i].text) || !Given(kTypes[i].plural)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool same_text = std::string_view(kTypes[i].text) == kTypes[j].text;
+            const bool same_plural = std::string_view(kTypes[i].plural) == kTypes[j].plural;
+            if (same_text != same_plural) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordingsPairUp(), "each row needs a text and the plural that belongs to it");
+
 }  // namespace
 
 std::span<const ParamTypeInfo> ParamTypes() {
@@ -73,7 +115,7 @@
     // An unknown value still gets a message text, for example 4242 gives "type 4242".
     if (info == nullptr) return "type " + std::to_string(type);
     // The suffix follows the table flag, so TYPE_INODE | TYPE_TAB prints as "TYPE_INODE_TAB".
-    return std::string(info->name) + (is_tab(type) ? "_TAB" : "");
+    return std::string(info->name) + (is_tab(type) ? kTabSuffix : "");
 }
 
 StoredKind StoredKindOf(int type) {
@@ -83,7 +125,10 @@
     return info != nullptr ? info->stored : StoredKind::kNone;
 }
 
-const char* StoredKindText(StoredKind kind) {
+namespace {
+
+// The texts of StoredKindText, constexpr so that the table can be checked against them.
+constexpr const char* KindText(StoredKind kind) {
     switch (kind) {
         case StoredKind::kFloat:
             return "a float";
@@ -104,4 +149,20 @@
     return "nothing";
 }
 
+constexpr bool StoredKindsHaveText() {
+    // A type the runtime stores must not read as "nothing" in a message.
+    const std::string_view none = KindText(StoredKind::kNone);
+    for (const ParamTypeInfo& info : kTypes) {
+        if (info.stored != StoredKind::kNone && KindText(info.stored) == none) return false;
+    }
+    return true;
+}
+static_assert(StoredKindsHaveText(), "KindText() needs a text for each stored kind in the table");
+
+}  // namespace
+
+const char* StoredKindText(StoredKind kind) {
+    return KindText(kind);
+}
+
 }  // namespace standin
